The View Source command is wired up, but all it produces is the "Feature not implemented" box, so nobody can read a page's HTML from the browser. Please make it show the source it is given in a read-only, scrollable window in a fixed-width font, titled with the page's address. The text should be selectable for copying, and the window resizable and closable with Escape or its close box. Lines must break correctly whether the page uses LF, CR or CR LF. If the window cannot be made, the user should get the usual out-of-memory message.

DlgViewSource_Run receives everything it needs and uses none of it. The owner, address and source all come in, and the body is a single call to not_built("DlgViewSource_Run"). The document window's command code already passes the document's address and its full source text, both as C strings taken from std::string objects. The only missing piece is the display, so this entry point can become useful on its own without waiting for the other dialogs.

The need is therefore narrow: a modal window that holds one text. A standard EDIT control already offers scrolling, selection and copying, and with ES_READONLY the user cannot change the text by accident. I add no Find or Save button, because the signature returns nothing and takes nothing that such a button would need.

For the frame I prefer DialogBoxIndirectParamA with a template built in memory. A dialog resource would have to go into another file, and a window class of my own would need registration, a message loop and code to disable the owner. The dialog manager does all of that, and it returns only when the window closes. That matches the present behaviour, where the error box also holds the caller until it is dismissed. It also means that the pointers handed to the dialog procedure stay valid for as long as the dialog exists.

The template is a DLGTEMPLATE followed by three WORDs, which stand for no menu, the standard dialog class and an empty caption. Windows expects the template on a DWORD boundary, so the structure is declared with alignas(4). It lists no controls. The procedure creates the EDIT control in WM_INITDIALOG, where it can use the real client rectangle in pixels instead of dialog units, and it sets the address as the caption there too.

Line endings are the part that is easy to get wrong. An EDIT control starts a new line only at CR LF, while pages often arrive with bare LF and occasionally with bare CR. If the source went in untouched, an LF-only page would run together into one long line. A small helper therefore copies the text and writes CR LF for each line end, treating an existing CR LF as a single end.

Two inputs show the effect. For the source "a\nb" the user today sees an error box naming DlgViewSource_Run, and neither "a" nor "b" appears. With the change the control receives "a\r\nb" and shows two lines. For "a\r\nb\rc" it receives "a\r\nb\r\nc", which is three lines, and the pair that was already correct is not doubled. An empty source gives an empty window, which is a fair picture of an empty page.

Closing needs little code. The close box and Escape both end up as WM_COMMAND with IDCANCEL, and the procedure answers that with EndDialog. The EDIT control sends its own notifications through WM_COMMAND as well, but they carry SOURCE_TEXT_ID, which is 100 and cannot be confused with IDCANCEL. WM_SIZE moves the control to fill the new client area, so a maximized window gives all its room to the text.

Failure needs an answer other than silence. If the control cannot be created, or it refuses a very large text, SetWindowTextA returns zero and the procedure ends the dialog with -1. DialogBoxIndirectParamA also returns -1 when the dialog itself cannot be made. Both cases lead to ERR_OutOfMemory, which the included error header already brings in and which names the module and the routine. Keeping not_built as the fallback would be misleading, because the feature would then exist and only this attempt would have failed.

Some limits follow from the interface. The source is a NUL-terminated string, so a page with an embedded NUL is shown only up to that byte. The text goes through the ANSI functions, so bytes above 127 appear in the system code page, whatever charset the page declares. The stock ANSI_FIXED_FONT comes from GDI, which a program that paints its own pages probably links already. Two comments also have to change: the one at the top, which says that every entry point shows the box, and the one above not_built, which says that each passes its name.

A test should pin down the line ends first, since they are the only real logic: LF, CR, CR LF and a mixture, read back from the EDIT control while the dialog is open. It should also check that the caption equals the address, that the control has ES_READONLY, and that sending IDCANCEL makes DlgViewSource_Run return. Resizing the dialog and comparing the control's rectangle with the client area would cover WM_SIZE.

@@ -1,8 +1,11 @@
-// Interim entry points of the dialogs and of printing until they are built: each says
-// "Feature not implemented" with its name and answers as Cancel would. None is put in a
+// Interim entry points of the dialogs and of printing until they are built. View Source shows
+// its text in a plain read-only window; each of the others says "Feature not implemented"
+// with its name and answers as Cancel would. None is put in a
 // seam, so the library's save-as asker and name-and-password prompt still answer
 // Cancel on their own.
 #include <windows.h>
+
+#include <string>
 
 #include "include/Dialogs.h"
 #include "include/Print.h"
@@ -12,10 +15,64 @@
 
 namespace {
 
-enum { STRING_NOT_BUILT = 65281 };
+enum { STRING_NOT_BUILT = 65281, SOURCE_TEXT_ID = 100 };
 
-// Each entry point passes its own function name, so the box tells which one was reached.
+// Each entry point that is not built passes its own function name, so the box tells which one
+// was reached.
 void not_built(const char* name) { MSG_ErrorBox(0, STRING_NOT_BUILT, name); }
+
+// A dialog template without controls; the zero words mean no menu, the standard class, no caption.
+struct alignas(4) SourceTemplate {
+    DLGTEMPLATE dialog;
+    WORD menu, windowClass, caption;
+};
+
+struct SourceView {
+    const char* address;
+    std::string text;
+};
+
+// An edit control breaks lines only at CR LF, so a lone CR or LF becomes that pair.
+std::string edit_lines(const char* source) {
+    std::string text;
+    for (const char* p = source; *p; p++) {
+        if (*p != '\r' && *p != '\n') {
+            text += *p;
+            continue;
+        }
+        text += "\r\n";
+        if (*p == '\r' && p[1] == '\n') p++;
+    }
+    return text;
+}
+
+INT_PTR CALLBACK source_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const SourceView* view = (const SourceView*)lParam;
+        RECT client;
+        GetClientRect(dialog, &client);
+        HWND edit = CreateWindowExA(0, "EDIT", "",
+                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
+                                        ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                                    0, 0, client.right, client.bottom, dialog,
+                                    (HMENU)(INT_PTR)SOURCE_TEXT_ID, GetModuleHandleA(nullptr), nullptr);
+        SendMessageA(edit, WM_SETFONT, (WPARAM)GetStockObject(ANSI_FIXED_FONT), 0);
+        SetWindowTextA(dialog, view->address);
+        // Fails as well when the control could not be made.
+        if (!SetWindowTextA(edit, view->text.c_str())) EndDialog(dialog, -1);
+        SetFocus(edit);
+        return FALSE;   // the focus is set already
+    }
+    if (message == WM_SIZE) {
+        MoveWindow(GetDlgItem(dialog, SOURCE_TEXT_ID), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {   // Escape and the close box
+        EndDialog(dialog, 0);
+        return TRUE;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -27,7 +84,16 @@
 
 void DlgTechSupport_Run(HWND owner) { not_built("DlgTechSupport_Run"); }
 
-void DlgViewSource_Run(HWND owner, const char* address, const char* source) { not_built("DlgViewSource_Run"); }
+// Returns when the user closes the window.
+void DlgViewSource_Run(HWND owner, const char* address, const char* source) {
+    SourceView view = {address, edit_lines(source)};
+    SourceTemplate shape = {};
+    shape.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_CENTER;
+    shape.dialog.cx = 360;   // dialog units
+    shape.dialog.cy = 240;
+    if (DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &shape.dialog, owner, source_proc, (LPARAM)&view) == -1)
+        ERR_OutOfMemory("browser/shell/win32/DialogsInterim.cpp", "DlgViewSource_Run");
+}
 
 // The answer for cancel is -1, not 0, and the name buffer is left as the caller filled it.
 int DlgSaveAs_Run(HWND owner, const char* directory, char* name, int filterSet, const char* title) {
